ReadersOnOtherThreadsAlwaysSeeABundle can pass without testing anything: if the reader threads start late, all the language switches are over before any of them reads the bundle. Make the test pass only when every reader has really read while the language was being switched, and fail rather than hang otherwise.

The test starts four readers that loop while stop is false, and the main thread then makes 500 changes and sets stop. Nothing ties the two sides together. Starting a thread does not mean that it has run, so on a busy or single-core machine the 500 rounds can finish first. The only check is that wrong equals 0, and wrong is also 0 when no reader ever calls getCurrentBundle.

Waiting until each reader has started, or has made one read, before the first change would be simpler. It would not be enough, though, because the readers could still lose the processor for all 500 rounds. What proves the overlap is a read that returns the French path. The fixture clears the choice beforehand, so a reader can only get that path after round 0 has chosen it. I therefore count each reader once, when it first sees the French bundle, and keep switching past round 500 until the count reaches four. A local flag keeps a reader from being counted twice and limits the extra shared writes to one per reader, so the reads stay as unsynchronised as they are today.

Take a reader that is first scheduled after round 499. Under the present lines it finds stop already true, reads nothing, and the test passes with wrong at 0. With the new condition sawFrench is at most 3 at that point, so round 500 chooses French again and the switching goes on until that reader has seen it. When all four readers see French early, the loop still makes exactly 500 rounds.

The extra rounds need a bound, because a change that never took effect would otherwise keep the loop running forever. The fixture's kDefaultTimeout, 10 seconds of real time, is meant for waits on background work, so I use it with the steady clock; the fixture's manual clock does not move by itself. If the time runs out, the threads are still joined, and the check on sawFrench fails. The check on wrong stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,22 +80,35 @@
 TEST_F(NSBundleLanguageTest, ReadersOnOtherThreadsAlwaysSeeABundle) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> sawFrench{0};  // readers that have read the French bundle at least once
+    constexpr int kReaderCount = 4;
     std::vector<std::thread> readers;
     const std::string french = mainPath + "/fr.lproj";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaderCount; ++i) {
         readers.emplace_back([&] {
+            bool seen = false;
             while (!stop) {
                 auto bundle = getCurrentBundle();
                 // Either path is correct at any moment; a null or any third path counts as wrong.
                 if (!bundle || (bundle->bundlePath() != mainPath && bundle->bundlePath() != french)) ++wrong;
+                if (!seen && bundle && bundle->bundlePath() == french) {
+                    seen = true;
+                    ++sawFrench;
+                }
             }
         });
     }
     // Even rounds choose French and odd rounds a missing folder, so the value keeps switching
-    // between both bundles while the readers run.
-    for (int round = 0; round < 500; ++round) changeCurrentBundle(round % 2 == 0 ? "fr" : "missing");
+    // between both bundles while the readers run. Threads may start late, so the switching goes
+    // on past 500 rounds until every reader has seen French, or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDefaultTimeout);
+    for (int round = 0;
+         round < 500 || (sawFrench < kReaderCount && std::chrono::steady_clock::now() < deadline); ++round) {
+        changeCurrentBundle(round % 2 == 0 ? "fr" : "missing");
+    }
     stop = true;
     for (auto& reader : readers) reader.join();
+    EXPECT_EQ(sawFrench, kReaderCount);
     EXPECT_EQ(wrong, 0);
 }
 
